The home screen test judges the look of the first-open guide from just two pixels of the bar, both far from where the veil starts. A veil painted short of its edge or its far corner would still pass. Nothing confirms that the bar's dark colour comes from the guide, because the bar is never looked at without it. A failed colour check also prints only a red value, with no position or full colour. The test should check the veil close to its edges, compare the bar with and without the guide, and report readable failures.

The screenshot part of this test reads two pixels. It takes the device pixel ratio, turns the points (20, 40) and (200, 40) into pixel positions, and expects a red value above 180 at the first and below 110 at the second. The comment next to them promises more than that: the leftmost 50 pt of the bar keep the accent colour and the rest lies under the veil. The two samples are 180 pt apart, so they only show that the colour changes somewhere between them.

A concrete fault shows the gap. Suppose the veil is painted from x = 100 instead of x = 50. On a 2x shot the present code reads pixels (40, 80) and (400, 80), finds accent in the first and veil in the second, and passes. With a spot at (52, 24), the test reads pixel (104, 48), finds unveiled accent there, and fails. The same holds for a veil that stops short of the right edge or of the bar's bottom, which neither present sample can notice.

I therefore want spots that hug the veil. Two belong to the open strip: the existing (20, 40), and (48, 24), which is 2 pt left of the edge. Three belong to the veil: (52, 24) just inside its top left corner, the existing (200, 40), and a spot 2 pt in from the right edge at y = 62. On a 375 pt wide screen that last one is (373, 62), or pixel (746, 124) at 2x. Opposite corners bound both directions of the rectangle with few samples. The 2 pt distance keeps each spot clear of the boundary itself.

The height of the new open spot is a deliberate choice. A bar button probably sits in that strip, and its picture may reach close to x = 48 around the vertical middle of the bar. At y = 24 the spot is only 4 pt below the top of the bar, so it most likely shows plain bar colour. The veiled spots are less sensitive to what lies behind them. The guide's coverAlpha is 0.7, so if the cover is black, as its purpose suggests, even white content comes out at a red of about 76, well below 110.

The second weakness is that a dark pixel alone does not prove that the guide made it dark. A bar that was simply drawn dark at x = 200 would satisfy the present check. The test already takes the guides off the window later on, after it clears the root controller, and by then there is no bar left to look at. If the guides go first, while the shell is still the root, a second screenshot shows the same bar without them. Each veiled spot must then be brighter than it was, and the open spots must still be above 180.

For that comparison I use a plain greater-than on the red value, not an exact ratio derived from coverAlpha. A ratio would tie this test to the cover's colour and to the rounding of the blend, which belong to the guide view's own tests. For the open spots I keep the threshold of 180 in both screenshots, so one rule describes the accent with and without the guide.

Moving the removal forward must not weaken what follows. The last part of the test needs a window without guides before HomeViewController loads again, so that any guide it finds comes from that load. Removing the guides before the root is cleared still gives that state, and I assert that none are left before taking the second shot. The guide is still never touched: removeFromSuperview is a direct call on the view, not a tap. The old comment explains the removal by the root having been cleared first, so it has to be rewritten for the new order.

The failure text needs attention too, because with five spots in two screenshots a bare red value would not tell me which one went wrong. Today a failure prints the expression open.red() or veiled.red() and a number, so I have to open the saved image and work out the position myself. A short description with the spot's name, its position in points and the full colour answers that at once. A failing corner would read like "the veil's top left corner at (52, 24) shows #e04040".

To keep the test body short, a spot becomes a small struct with a name and two coordinates, and two helpers work on it: one reads the colour, the other builds the text. The conversion from points to pixels then lives in one place and its comment moves with it. I pass plain CGFloat values because nothing else about a point is needed. Since the code now names QColor, std::string and std::vector itself, it should include their headers directly.

The existing image keeps its file name, and the second one is saved as home-after-guide.png so the two can be compared by eye. Both original samples stay with their original limits, so no present check is lost. The opening comment should also mention the comparison, since it describes what the screenshot part covers.

@@ -2,8 +2,9 @@
  * Checks that the tab shell's home screen covers the window with the first-open guide on the first
  * launch only. The fixture resets the shared screen and application state and opens a fresh key
  * window for each test. The test then finds the home controller through the first tab's navigation
- * stack and checks the guide's frames and pixels in a screenshot. It also checks that a second
- * load counts as a later open, even though the guide was never touched.
+ * stack and checks the guide's frames and pixels in a screenshot. A second screenshot, taken with
+ * the guide off the window, shows that the veil came from the guide and not from the bar. It also
+ * checks that a second load counts as a later open, even though the guide was never touched.
  */
 #include "feed/FeedRegistration.h"
 #include "feed/HomeViewController.h"
@@ -22,7 +23,11 @@
 #include "tests/support/TestSandbox.h"
 
 #include <gtest/gtest.h>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,30 @@
     for (const auto& v : window.subviews())
         if (auto g = dynamic_cast<FirstOpenGuideView*>(v.get())) found.push_back(g);
     return found;
+}
+
+// A place on the bar to look at in a screenshot: its name in failure texts and its position in
+// points.
+struct BarSpot {
+    const char* name;
+    CGFloat x;
+    CGFloat y;
+};
+
+// Scales the spot's position to pixels. On a 2x shot, point (20, 40) is read at pixel (40, 80).
+QColor colorAt(const QImage& shot, const BarSpot& spot) {
+    const qreal s = shot.devicePixelRatio();
+    return shot.pixelColor(int(spot.x * s), int(spot.y * s));
+}
+
+// The failure text of a colour check: which spot, where it is and the whole colour seen there.
+std::string describe(const QImage& shot, const BarSpot& spot) {
+    return QStringLiteral("%1 at (%2, %3) shows %4")
+        .arg(QString::fromUtf8(spot.name))
+        .arg(spot.x)
+        .arg(spot.y)
+        .arg(colorAt(shot, spot).name())
+        .toStdString();
 }
 
 class HomeViewControllerTest : public ::testing::Test {
@@ -86,19 +115,39 @@
     EXPECT_FALSE(HomeCacheTool::firstOpen());
     const QImage shot = driver.screenshot();
     saveTestImage(shot, QStringLiteral("home-under-guide.png"));
-    // Scales point positions to pixels. On a 2x shot, point (20, 40) is read at pixel (40, 80).
-    const qreal s = shot.devicePixelRatio();
-    // The bar's leftmost 50 pt stay in the accent; the rest lies under the veil.
-    const QColor open = shot.pixelColor(int(20 * s), int(40 * s));
-    const QColor veiled = shot.pixelColor(int(200 * s), int(40 * s));
-    EXPECT_GT(open.red(), 180);
-    EXPECT_LT(veiled.red(), 110);
+    // The bar's leftmost 50 pt stay in the accent; the rest lies under the veil. The frame check
+    // above says where the cover should lie; these spots, some 2 pt from its edges, check what is
+    // painted.
+    const std::vector<BarSpot> openSpots = {
+        {"the left end of the bar", 20, 40},
+        {"the open strip beside the veil", 48, 24},
+    };
+    const std::vector<BarSpot> veiledSpots = {
+        {"the veil's top left corner", 52, 24},
+        {"the middle of the bar", 200, 40},
+        {"the veil's bottom right corner", width - 2, 62},
+    };
+    for (const BarSpot& spot : openSpots)
+        EXPECT_GT(colorAt(shot, spot).red(), 180) << "With the guide, " << describe(shot, spot);
+    for (const BarSpot& spot : veiledSpots)
+        EXPECT_LT(colorAt(shot, spot).red(), 110) << "With the guide, " << describe(shot, spot);
+
+    // The guides sit on the window, so they are taken off it directly, without a touch. The shell
+    // is still the root, so the same bar shows without them. The later load below also needs a
+    // window without guides, so that it sees only those it adds itself.
+    for (auto* g : homeGuides(*window)) g->removeFromSuperview();
+    ASSERT_TRUE(homeGuides(*window).empty());
+    driver.settle();
+    const QImage bare = driver.screenshot();
+    saveTestImage(bare, QStringLiteral("home-after-guide.png"));
+    for (const BarSpot& spot : openSpots)
+        EXPECT_GT(colorAt(bare, spot).red(), 180) << "Without the guide, " << describe(bare, spot);
+    for (const BarSpot& spot : veiledSpots)
+        EXPECT_GT(colorAt(bare, spot).red(), colorAt(shot, spot).red())
+            << "Without the guide, " << describe(bare, spot);
 
     // Never touched, yet a later load shows none.
     window->setRootViewController(nullptr);
-    // The guides sit on the window, so clearing the root leaves them in place. They are removed
-    // here so the next check sees only guides added by the later load.
-    for (auto* g : homeGuides(*window)) g->removeFromSuperview();
     auto later = HomeViewController::create();
     later->loadViewIfNeeded();
     EXPECT_TRUE(homeGuides(*window).empty());
